The main window tests start every generation with Return in the key box. The ZEPH button and the Zeph item in the File menu can also generate, but no test uses them, so either could come loose from its handler unnoticed. The lengths in the drop-down list are compared as text, but no test picks one and generates with it. Please cover each of these ways to generate in letter, number and hidden mode. Also check that every listed length, and some typed ones, gives the right password on screen and on the clipboard.

The `generate` helper does two jobs at once. It fills the site, user, length and key boxes, then presses Return in the key box. A test that calls it therefore generates through `TxtKey`, whatever else it checks afterwards. The window also has a `ComZeph` button and a File menu whose item is Zeph, and `Form1` declares separate handlers for them, `ComZeph_Click` and `Zeph_Click`. If the connection to either handler broke, a test built on this helper would still pass.

The length list has a similar gap. `lengthList` reads the item texts and compares them with ten literals from "1" to "14", which proves what the list offers. The helper, however, puts the length in with `setEditText`, so it never selects an item. Nothing in these lines connects a chosen item to the size of the resulting password, although choosing one is the ordinary way to use a combo box.

The root cause is that filling and starting are one step, so I separate them. `fill` takes over the part that sets the four boxes, `startGeneration` performs one named way of starting, and `generate` calls both. The way is a last parameter of `generate` that defaults to Return, so existing calls with four arguments do exactly what they do today.

I could instead write one short test that clicks the button and another that triggers the menu item. That would catch a missing connection, but it would repeat the set-up and leave the modes and the secret mark checked through Return alone. Naming the ways in one list, `waysToGenerate`, lets several data-driven tests use the same rows. A way added to the window later then needs one list entry and one branch in `startGeneration`.

The list has four entries: Return in the key box, a mouse click on ZEPH, Space on ZEPH, and the File menu item. I include Space because it is how a keyboard user presses a button. I leave Return on a focused button out, because which keys press a button can depend on the platform theme, and a test of it could pass on one desktop and fail on another.

For the menu I take the first action of the File menu instead of looking up an action by object name. The test should follow the path the user takes, and the menu's contents have their own test in this class. An unknown way ends in `QFAIL` with its name in the message, so a misspelt row fails clearly instead of generating nothing and leaving a puzzling mismatch further on.

`everyWayGenerates` crosses the four ways with three modes, which makes twelve rows. For site amazon, user luigi, key k and length 8, the letter password is "uomglzai" and the number password is "71111091". In hidden mode the box shows "OK" while the clipboard receives "uomglzai". These literals are results the program already gives for the same input through Return, so I only ask the other ways to agree with them.

In that test the order of steps matters. I put "unrelated" on the clipboard, fill the boxes and switch the mode, then check that the password box is still empty and the clipboard unchanged. Only then does `startGeneration` run. Without this check in the middle, a window that generated as soon as a field or mode changed would pass every row, and the button or menu item would get credit for work it had not done.

I also compare `Pas` with the clipboard text. `Form1Variables` documents it as the last password and as what the program last put on the clipboard, so it must hold the real password even when the box shows "OK". That ties the three places together: what the user sees, what the user pastes, and what the form remembers for later, probably when it takes the password back on the way out.

A single successful press does not show that a later one reads the boxes afresh. `pressingAgainReplacesThePassword` therefore generates once for amazon and luigi, refills the boxes with google.it, mario, Ab3$ and 14, and starts again the same way. The box and the clipboard must both change from "uomglzai" to "rmiego0rmiego0". The refill clears the key box and types the new key, so the form's copy of the key is exercised by the change as well.

For the lengths I want an expected value at each size without writing out a dozen passwords by hand. `Derive` and `KeySum` are public functions of the engine, so the test calls them with the seed amazonluigi and the key k in letter mode. This checks the window's wiring and not the derivation itself, which is the right division here. The size is also compared with the requested length, because the engine promises exactly that many characters in letter mode.

Take the item "1" as an example. Today `lengthList` only confirms that its text is there. In the new test, `fill` first puts "9" in the edit field, then `setCurrentIndex` selects the item, and `currentText` must read "1" again. The key sum is 107 and the seed has 11 characters, so the first piece comes from position 107 mod 11, which is 8. The eighth character of amazonluigi is u, the same letter that begins "uomglzai".

The temporary "9" matters because the combo box may already stand on the first item, and its text would then be right even if the selection did nothing. The typed rows use 7 and 13, which lie within the engine's limit of 14 and are absent from the list. Each row also checks that `findText` agrees with whether its length is listed, so a later change to the list cannot quietly turn a typed row into a listed one. Number mode stays out of this test because the engine may return fewer digits than asked, or none.

The remaining changes follow from the split. `lengthList` takes its expected items from `listedLengths`, the same list that supplies the new rows, so the two cannot drift apart. `enterGeneratesOnlyFromTheKeyBox` uses `fill`, which suits a test that needs full boxes with no generation started. `clipboardMarksThePasswordSecret` gains one row per way, since the mark matters just as much when the password comes from the button. The opening comment has to describe the new helpers, because its sentence about `generate` would otherwise be wrong.

@@ -2,11 +2,13 @@
  * Tests the Qt main window Form1Window. Each test shows a fresh window through QtForms, with a
  * RecordingMessages sink and a QtClipboard, then drives its widgets with QTest events. The checks
  * cover geometry, captions, colours, tab order, menus, the masked key box, generation, the system
- * clipboard and the ways out. generate fills the fields and presses Return in the key box, the
- * only place where Return generates. widestPiece picks the seed character that makes the widest
+ * clipboard and the ways out. fill puts values in the fields; generate also starts the generation
+ * in one of waysToGenerate: with Return in the key box, the only box where Return generates,
+ * unless a test names another way. widestPiece picks the seed character that makes the widest
  * password, so passwordShowsWhole can check that the password box shrinks its font just enough.
  */
 #include "ansi_code.h"
+#include "engine.h"
 #include "form1_window.h"
 #include "password_box.h"
 #include "qt_application.h"
@@ -39,6 +41,27 @@
 
 // The system clipboard itself; init clears it so no test sees another's data.
 QClipboard& clipboard() { return *QGuiApplication::clipboard(); }
+
+// The lengths the window's list offers, in the list's order.
+QStringList listedLengths()
+{
+    return {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"8"_s, u"10"_s, u"12"_s, u"14"_s};
+}
+
+// The ways a user starts a generation, by the names startGeneration knows them under.
+QStringList waysToGenerate()
+{
+    return {u"Return"_s, u"ZEPH"_s, u"Space on ZEPH"_s, u"File, Zeph"_s};
+}
+
+// For a test that differs only in the way it generates: the column "way", one row for each.
+void addWaysToGenerate()
+{
+    QTest::addColumn<QString>("way");
+    for (const QString& way : waysToGenerate()) {
+        QTest::newRow(qPrintable(way)) << way;
+    }
+}
 
 // The seed character that makes the widest password at `font`, of all characters with a code:
 // a letter password shows seed characters, a digit password the digits of their codes, and
@@ -87,6 +110,13 @@
     void keyMask();
     void keyNeverLeavesTheBox();
     void enterGeneratesOnlyFromTheKeyBox();
+    void everyWayGenerates_data();
+    void everyWayGenerates();
+    void pressingAgainReplacesThePassword_data();
+    void pressingAgainReplacesThePassword();
+    void lengthsReachThePassword_data();
+    void lengthsReachThePassword();
+    void clipboardMarksThePasswordSecret_data();
     void clipboardMarksThePasswordSecret();
     void copiesOfThePasswordAreSecret_data();
     void copiesOfThePasswordAreSecret();
@@ -101,8 +131,10 @@
 private:
     // Assumes Form1 is loaded and of type Form1Window; init shows it before any test runs.
     Form1Window& window() { return *qobject_cast<Form1Window*>(m_forms->loaded("Form1")); }
+    void fill(const QString& site, const QString& user, const QString& key, const QString& length);
+    void startGeneration(const QString& way);
     void generate(const QString& site, const QString& user, const QString& key,
-                  const QString& length);
+                  const QString& length, const QString& way = u"Return"_s);
 
     tessivo::testing::RecordingMessages m_messages;
     // Handed to the window; the tests read what it wrote through the system clipboard.
@@ -130,8 +162,8 @@
 
 void TestForm1Window::cleanup() { m_forms.reset(); }
 
-void TestForm1Window::generate(const QString& site, const QString& user, const QString& key,
-                               const QString& length)
+void TestForm1Window::fill(const QString& site, const QString& user, const QString& key,
+                           const QString& length)
 {
     FIND(QLineEdit, siteBox, "TxtNomesito");
     FIND(QLineEdit, userBox, "TxtUsername");
@@ -145,8 +177,34 @@
     // follows it.
     keyBox->clear();
     QTest::keyClicks(keyBox, key);
-    // Return in the key box is what generates.
-    QTest::keyClick(keyBox, Qt::Key_Return);
+}
+
+void TestForm1Window::startGeneration(const QString& way)
+{
+    if (way == u"Return") {
+        FIND(QLineEdit, keyBox, "TxtKey");
+        QTest::keyClick(keyBox, Qt::Key_Return);
+    } else if (way == u"ZEPH") {
+        FIND(QPushButton, zeph, "ComZeph");
+        QTest::mouseClick(zeph, Qt::LeftButton);
+    } else if (way == u"Space on ZEPH") {
+        FIND(QPushButton, zeph, "ComZeph");
+        QTest::keyClick(zeph, Qt::Key_Space);
+    } else if (way == u"File, Zeph") {
+        // Zeph is the File menu's only item; menuTree checks that.
+        FIND(QMenu, file, "File");
+        QVERIFY(!file->isEmpty());
+        file->actions().at(0)->trigger();
+    } else {
+        QFAIL(qPrintable(u"no way to generate is named "_s + way));
+    }
+}
+
+void TestForm1Window::generate(const QString& site, const QString& user, const QString& key,
+                               const QString& length, const QString& way)
+{
+    fill(site, user, key, length);
+    startGeneration(way);
 }
 
 void TestForm1Window::windowDefinition()
@@ -291,8 +349,7 @@
     for (int i = 0; i < length->count(); ++i) {
         items << length->itemText(i);
     }
-    QCOMPARE(items, QStringList({u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"8"_s, u"10"_s,
-                                 u"12"_s, u"14"_s}));
+    QCOMPARE(items, listedLengths());
     QCOMPARE(length->currentText(), QStringLiteral("1"));
 
     // Typed text is a length, not a new list item.
@@ -467,10 +524,8 @@
     FIND(QComboBox, length, "Cobnumerokey");
     FIND(QLineEdit, password, "LabPassword");
     FIND(QLineEdit, key, "TxtKey");
-    site->setText(QStringLiteral("google.it"));
-    user->setText(QStringLiteral("mario"));
-    length->setEditText(QStringLiteral("14"));
-    QTest::keyClicks(key, QStringLiteral("Ab3$"));
+    fill(QStringLiteral("google.it"), QStringLiteral("mario"), QStringLiteral("Ab3$"),
+         QStringLiteral("14"));
     clipboard().setText(QStringLiteral("unrelated"));
 
     // Return and Escape in every other box must neither generate nor end.
@@ -493,10 +548,112 @@
     QCOMPARE(key->text(), QStringLiteral("Ab3$"));
 }
 
+void TestForm1Window::everyWayGenerates_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("copied");
+    for (const QString& way : waysToGenerate()) {
+        QTest::addRow("%s, letters", qPrintable(way))
+            << way << u"Alphabet"_s << u"uomglzai"_s << u"uomglzai"_s;
+        QTest::addRow("%s, digits", qPrintable(way))
+            << way << u"Number"_s << u"71111091"_s << u"71111091"_s;
+        QTest::addRow("%s, hidden", qPrintable(way))
+            << way << u"Hideing"_s << u"OK"_s << u"uomglzai"_s;
+    }
+}
+
+void TestForm1Window::everyWayGenerates()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, mode);
+    QFETCH(QString, shown);
+    QFETCH(QString, copied);
+    FIND(QLineEdit, password, "LabPassword");
+    clipboard().setText(QStringLiteral("unrelated"));
+    fill(QStringLiteral("amazon"), QStringLiteral("luigi"), QStringLiteral("k"),
+         QStringLiteral("8"));
+    // Alphabet is on from the start; triggering it would switch to Number.
+    if (mode != u"Alphabet") {
+        auto* item = window().findChild<QAction*>(mode);
+        QVERIFY(item != nullptr);
+        item->trigger();
+    }
+    // Neither filling the boxes nor choosing the mode generates.
+    QVERIFY(password->text().isEmpty());
+    QCOMPARE(clipboard().text(), QStringLiteral("unrelated"));
+
+    startGeneration(way);
+    QCOMPARE(password->text(), shown);
+    QCOMPARE(clipboard().text(), copied);
+    // Form1 remembers the password itself, even when the box shows only "OK".
+    QCOMPARE(QString::fromStdU32String(window().form().variables().Pas), copied);
+}
+
+void TestForm1Window::pressingAgainReplacesThePassword_data() { addWaysToGenerate(); }
+
+void TestForm1Window::pressingAgainReplacesThePassword()
+{
+    QFETCH(QString, way);
+    FIND(QLineEdit, password, "LabPassword");
+    generate(QStringLiteral("amazon"), QStringLiteral("luigi"), QStringLiteral("k"),
+             QStringLiteral("8"), way);
+    QCOMPARE(password->text(), QStringLiteral("uomglzai"));
+    QCOMPARE(clipboard().text(), QStringLiteral("uomglzai"));
+
+    // The second press reads all four boxes afresh.
+    generate(QStringLiteral("google.it"), QStringLiteral("mario"), QStringLiteral("Ab3$"),
+             QStringLiteral("14"), way);
+    QCOMPARE(password->text(), QStringLiteral("rmiego0rmiego0"));
+    QCOMPARE(clipboard().text(), QStringLiteral("rmiego0rmiego0"));
+}
+
+void TestForm1Window::lengthsReachThePassword_data()
+{
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<bool>("listed");
+    for (const QString& length : listedLengths()) {
+        QTest::addRow("%s, chosen from the list", qPrintable(length)) << length << true;
+    }
+    for (const QString& length : {u"7"_s, u"13"_s}) {
+        QTest::addRow("%s, not in the list", qPrintable(length)) << length << false;
+    }
+}
+
+void TestForm1Window::lengthsReachThePassword()
+{
+    QFETCH(QString, length);
+    QFETCH(bool, listed);
+    FIND(QComboBox, lengthBox, "Cobnumerokey");
+    FIND(QLineEdit, password, "LabPassword");
+    const int item = lengthBox->findText(length);
+    QCOMPARE(item >= 0, listed);
+    // A listed length starts from another text, so that only choosing the item can set it.
+    fill(QStringLiteral("amazon"), QStringLiteral("luigi"), QStringLiteral("k"),
+         listed ? u"9"_s : length);
+    if (listed) {
+        lengthBox->setCurrentIndex(item);
+    }
+    QCOMPARE(lengthBox->currentText(), length);
+
+    startGeneration(QStringLiteral("ZEPH"));
+    // The seed is the site text followed by the user text.
+    const QString expected = QString::fromStdU32String(tessivo::derivation::Derive(
+        U"amazonluigi", tessivo::derivation::KeySum(U"k"), length.toInt(),
+        tessivo::derivation::Mode::Alphabet));
+    QCOMPARE(int(password->text().size()), length.toInt());
+    QCOMPARE(password->text(), expected);
+    QCOMPARE(clipboard().text(), expected);
+}
+
+void TestForm1Window::clipboardMarksThePasswordSecret_data() { addWaysToGenerate(); }
+
 void TestForm1Window::clipboardMarksThePasswordSecret()
 {
+    QFETCH(QString, way);
     generate(QStringLiteral("amazon"), QStringLiteral("luigi"), QStringLiteral("k"),
-             QStringLiteral("8"));
+             QStringLiteral("8"), way);
     const QMimeData* data = clipboard().mimeData();
     QVERIFY(data != nullptr);
     QCOMPARE(data->text(), QStringLiteral("uomglzai"));
